World-to-local conversion breaks when a transform, or one above it, has a scale of zero on some axis. `worldToLocal()` then returns infinities and NaNs, and `setPosition()` under such a parent stores NaN as the local position. So does `setParent()` when it keeps the world placement. The object stays lost even after the parent's scale returns.

These conversions should leave out the flattened axes. `setPosition()` should keep the local coordinate on an axis its parent scales to zero, and reparenting should give 0 there, as it already does for scale. Results without a zero scale must not change.

`worldToLocal()` returns `glm::inverse(localToWorld())` with no condition. A scale of zero on any axis makes the combined matrix singular, so its determinant is zero and the inverse divides by it. Every entry of the result is then an infinity or a NaN, depending on whether the cofactor it multiplies is nonzero or zero.

`setPosition()` makes this worse because it stores the result. It multiplies the parent's `worldToLocal()` by the requested point and passes the product to `setLocalPosition()`. A NaN written there does not go away when the parent's scale goes back to 1, since the local position is itself the stored value. A parent scaled to zero for a moment, probably the start or end of a pop-in effect, is enough to lose a child for good if something positions that child in the meantime.

`setParent()` shows that zero scales are expected here. With `keepWorldPlacement` it divides the world scale by the parent's scale and gives 0 on an axis where the parent scale is 0, with a comment saying why. Yet a few lines earlier it calls `setPosition(worldPosition)` under the same parent, and that call goes through the singular inverse. The scale is guarded and the position is not.

Take a root-level parent at (0, 3, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 4, 0). The child's world position is (2, 3, 0). Calling `setPosition({6, 3, 0})` should be easy, because that point lies in the plane the parent still spans. Today each row of the inverse has at least one zero cofactor multiplied by infinity, so all three local coordinates come out as NaN.

The first decision is how to recognise the case. Testing the determinant of the combined matrix for zero looks natural, but it is unreliable. Once a flattened parent is combined with a rotated child, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. The stored scales are exact, so `isFlattened()` walks from the transform up through its parents and looks for a scale component equal to 0. That matches the comparison `setParent()` already uses for scale.

The second decision is what to return. A flattened matrix has no inverse, but each level can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale and use 0 on an axis whose scale is zero. `worldToLocalByLevel()` multiplies these per-level steps from the transform up to the root. In the example it maps world (6, 3, 0) to (3, 0, 0) in the parent's space. That is finite, and it is right on both axes that still have a scale.

I do not want to use the level-by-level product for ordinary transforms, although it would be mathematically equivalent there. Its rounding differs from that of `glm::inverse`, and a test in the program compares `worldToLocal()` with `glm::inverse` of the expected matrix for exact equality. So the plain inverse stays as the path for a chain without a zero scale, and those results remain bit for bit what they are. The extra cost on that path is a short walk up the parents.

For `setPosition()`, using the level-by-level matrix directly would put 0 on the flattened axis. That is finite, but it throws away the child's offset: in the example the local y of 4 would become 0, and the child would sit in the wrong place once the parent's y scale returned. Any local y gives the same world point while the scale is zero, so the best choice is the one already stored. I therefore convert only the difference between the requested and the current world position, and add it to `position_`. The difference is (4, 0, 0), which becomes (2, 0, 0) in the parent's space, so the local position ends at (3, 4, 0) and the world position at (6, 3, 0).

Two properties follow from this. Setting a transform to its own current position gives a zero difference and leaves the local value untouched. Under a parent scaled to zero on all three axes, no move is possible, and the local position stays as it was whatever point is requested. A request off the plane, such as (6, 5, 0) in the example, gives the same (3, 4, 0), because the y part of the difference is dropped.

Reparenting needs one more step. By the time `setParent()` calls `setPosition()`, `position_` still holds the offset from the old parent, and keeping that number on a flattened axis of the new parent would be arbitrary. Resetting the local position to 0 first makes the flattened axis end at 0, in agreement with the scale. A root object at (6, 3, 0) moved under the example parent then gets local (3, 0, 0). Without a zero scale the reset has no effect on the result, since `setPosition()` overwrites the whole vector.

The scale loop in `setParent()` is the same guarded division that the per-level inverse needs, so both use `divideByScale()`. World scale 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still gives 0. Rotation needs no work: `rotation()` combines only rotations, so a zero scale never enters it.

There are limits I accept. The check is for exactly zero, so a tiny nonzero scale still goes through `glm::inverse` as today; choosing a threshold would change results for chains that are legitimately small. Also, if two levels are each flattened and rotated against each other, undoing them one at a time stays finite but may not land exactly on a requested point that is reachable. A least-squares solve on the combined matrix would fix that, but it needs a rank tolerance, which is a lot of machinery for such a rare arrangement.

Tests should pin down the example with its local result (3, 4, 0), and then set the parent's scale to 1 and check that the child is at (3, 7, 0). They should also cover a parent scaled to zero on all axes, a zero scale on a grandparent with a rotated parent below it, and `setParent()` under a flattened parent with local (3, 0, 0). The existing exact comparison with `glm::inverse` guards the ordinary path.

@@ -4,6 +4,10 @@
  * parent chain, and world setters convert back through the parent into the local setters, which
  * mark the cached matrix stale. Reparenting updates both ends of the link, then tells the World,
  * which works out again whether the object is active.
+ *
+ * A scale of zero flattens everything below it, and no matrix undoes that. Conversions from world
+ * space then go through the hierarchy one level at a time and leave out the flattened axes, so a
+ * moment at scale zero does not turn stored positions into NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `transform` or one above it has a scale of exactly zero on some axis. This asks the
+// scales and not the determinant of the combined matrix: with rotations in the chain, rounding
+// can leave the determinant slightly off zero, and the inverse is then finite but meaningless.
+bool isFlattened(const Transform& transform) {
+  for (const Transform* node = &transform; node != nullptr; node = node->parent()) {
+    const glm::vec3 scale = node->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; a scale of 0 gives 0 instead of a division by zero.
+glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale) {
+  glm::vec3 result(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Undoes localMatrix() step by step, in the opposite order. What a zero scale flattened cannot
+// be recovered, so that axis comes out as 0.
+glm::mat4 parentToLocal(const Transform& transform) {
+  const glm::vec3 inverseScale = divideByScale(glm::vec3(1), transform.localScale());
+  return glm::scale(glm::mat4(1), inverseScale) *
+         glm::mat4_cast(glm::inverse(transform.localRotation())) *
+         glm::translate(glm::mat4(1), -transform.localPosition());
+}
+
+// The stand-in for the inverse of localToWorld() when the transform is flattened.
+glm::mat4 worldToLocalByLevel(const Transform& transform) {
+  glm::mat4 result = parentToLocal(transform);
+  for (const Transform* node = transform.parent(); node != nullptr; node = node->parent())
+    result = result * parentToLocal(*node);
+  return result;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
   // Applied right to left: with scale 2 and position (5, 0, 0), unrotated, the point (1, 0, 0)
@@ -49,6 +94,8 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
+  // A flattened matrix is singular: its plain inverse is made of infinities and NaNs.
+  if (isFlattened(*this)) return worldToLocalByLevel(*this);
   return glm::inverse(localToWorld());
 }
 
@@ -58,8 +105,19 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  setLocalPosition(parent_ != nullptr ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1))
-                                      : world);
+  if (parent_ == nullptr) {
+    setLocalPosition(world);
+    return;
+  }
+  if (isFlattened(*parent_)) {
+    // Only the way from here to there is converted. On an axis the parent scales to zero every
+    // local value gives the same world point, so the present one stays, and the object is back
+    // at its offset when the scale returns.
+    const glm::mat3 toParent(worldToLocalByLevel(*parent_));
+    setLocalPosition(position_ + toParent * (world - position()));
+    return;
+  }
+  setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1)));
 }
 
 glm::quat Transform::rotation() const {
@@ -123,16 +181,14 @@
   // Needed for a former root, where detachFromParent returns before marking anything.
   invalidateWorld();
   if (keepWorldPlacement) {
+    // The offset from the old parent means nothing under the new one. setPosition would keep it
+    // on an axis the new parent scales to zero; starting from 0 makes that axis end at 0.
+    setLocalPosition(glm::vec3(0));
     setPosition(worldPosition);
     setRotation(worldRotation);
     const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1);
-    glm::vec3 scale;
-    for (int axis = 0; axis < 3; ++axis) {
-      // World scale 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0 instead of a
-      // division by zero.
-      scale[axis] = parentScale[axis] != 0 ? worldScale[axis] / parentScale[axis] : 0;
-    }
-    setLocalScale(scale);
+    // World scale 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0.
+    setLocalScale(divideByScale(worldScale, parentScale));
   }
   // Comes last because it may run component callbacks, which then see the final placement.
   owner_.world().onParentChanged(owner_);
